Ground boxes and plain boxes ignore the display list's fade. At any fade below full, a named model is blended in, but a ground box is still drawn opaque and a plain box keeps its fixed half transparency, so both pop into view beside scenery that fades. Both should follow the current fade as models do, with the plain box staying half-transparent at full fade and thinning out from there. A faded model also leaves the opacity at its fade value once it is drawn. After any faded object the opacity should be back at full.

drawBoxObject has three ways to draw an object that has props, and the fade reaches just one of them. gDisplayList.currentFade is read inside the branch for a non-empty staticName, where a value below 1 turns alpha blending on and sets the opacity. The other branch calls drawGroundBox or drawPlainBox with the props alone, so neither function can know that the entry is meant to be partly faded.

With a current fade of 0.4, a named object is rendered with blending on and an opacity of 0.4. A ground box at the same fade gets no blending or opacity call from drawBoxObject, so it appears solid. A plain box is drawn at the literal 0.5 in drawPlainBox, exactly as it is at a fade of 1. Next to a model that is fading in, both jump straight to their final look.

The model branch has a second weakness. After render it calls disableAlphaBlending but does not set the opacity back, whereas drawPlainBox restores 1.0f before it disables blending. Unless the model's own render resets it, an opacity of 0.4 stays in CMini3D's static state for whatever is drawn next. CMini3D packs the opacity into its colours as alpha, so a leftover value is a poor thing to hand on. Since ground boxes now need the same set-up and clean-up, this is the right moment to give both paths one correct ending.

I therefore put the state changes into a small pair of helpers, beginFade and endFade, and call them around the model's render and around drawGroundBox. Passing the fade into drawGroundBox would also work, but that function only builds vertices and hands out faces, and it can stay that way. Wrapping the whole if/else chain in a single pair looks shorter, but it does not suit the plain box. That box needs blending even at full fade and sets an opacity of its own, which would overwrite the one from beginFade.

The plain box takes the fade as a parameter and multiplies it into its base opacity, which becomes the constant kPlainBoxOpacity. Multiplying keeps the box half-transparent at full fade and lets it go smoothly to nothing. Using the fade directly would make it more solid than its normal look at a fade of 0.8, for instance. At a fade of 0.4 the plain box now gets 0.2 instead of 0.5, and the ground box gets blending with 0.4 and then returns to an opacity of 1 with blending off.

At the boundary I keep the existing test, fade < 1.0f. At exactly 1 the helpers do nothing, so an unfaded model or ground box causes no additional state calls, and the plain box stays at 0.5. The plain box uses the same comparison, so a fade above 1 cannot lift it past 0.5. A fade of 0 still draws, only with an opacity of 0, which is what the model branch does today; I see no reason to add an early exit. A named object without a model still draws nothing and, as before, does not reach the fade calls.

Two points lie outside these functions and still have to be checked. The display list probably sets currentFade for each entry before the draw hook runs, ground boxes included; if it fades only named objects, the new paths simply see 1. A blended ground box also depends on what has already been drawn behind it, so its place in the drawing order probably matters, as it does for a fading model. I leave the depth mode alone for ground boxes, because the model branch does not change it for a fade either.

A test should set currentFade, call the draw hook and look at CMini3D::opacity and CMini3D::alphaBlendingEnabled. At 0.4, a ground box should be drawn blended with an opacity of 0.4 and a plain box with 0.2, and the opacity should be 1 afterwards, also after a named model. At 1, the ground box should be drawn without fade blending and the plain box with 0.5.

@@ -4,7 +4,8 @@
  * position, rotation and light and renders the model, or builds a box from the property set's
  * corners when there is no name. Ground box faces are textured by 16-bit codes that hold a texture
  * index and the turning of the image. Fade and transform are read from the display list's current
- * entry, so they must be set before the draw hook runs.
+ * entry, so they must be set before the draw hook runs. The fade applies to models, ground boxes
+ * and plain boxes alike.
  */
 #include "scene/box_draw.h"
 
@@ -32,6 +33,8 @@
 // only one normal.
 constexpr int kBoxVertices = 24;
 constexpr float kTreeSunIntensity = 0.1f;
+// Opacity of a plain box at full fade; a lower fade reduces it in proportion.
+constexpr float kPlainBoxOpacity = 0.5f;
 
 // The 24 vertices of the box between the corners: four per face, the
 // position by the index's bits, the outward normal of the face group.
@@ -68,15 +71,32 @@
   drawBoxFace(v, 21, 20, 22, 23, faceCode(props, 2));
 }
 
+// Blends what is drawn next at the fade; at full fade the drawing state stays as it is.
+void beginFade(float fade) {
+  if (fade < 1.0f) {
+    CMini3D::enableAlphaBlending();
+    CMini3D::setOpacity(fade);
+  }
+}
+
+// Ends beginFade, which must have been given the same fade. The opacity is global drawing state,
+// so it goes back to full for the next object.
+void endFade(float fade) {
+  if (fade < 1.0f) {
+    CMini3D::setOpacity(1.0f);
+    CMini3D::disableAlphaBlending();
+  }
+}
+
 // Reached for unnamed objects other than ground boxes, which the display list filter admits only
-// on levels of kind 4.
-void drawPlainBox(const propsStruct& props) {
+// on levels of kind 4. Blends at every fade, so it does without beginFade and endFade.
+void drawPlainBox(const propsStruct& props, float fade) {
   SVertex v[kBoxVertices];
   buildBoxVertices(props.minCorner, props.maxCorner, 0.5f, v);
   CMini3D::selectWhiteTexture();
   CMini3D::setZBufferMode(192);
   CMini3D::enableAlphaBlending();
-  CMini3D::setOpacity(0.5f);
+  CMini3D::setOpacity(fade < 1.0f ? kPlainBoxOpacity * fade : kPlainBoxOpacity);
   CMini3D::polyList(v, kBoxVertices, kBoxIndices, 12);
   CMini3D::setOpacity(1.0f);
   CMini3D::disableAlphaBlending();
@@ -182,21 +202,22 @@
     CMini3D::setLightVector(gWeather.getLightDirection(), kTreeSunIntensity);
     CMini3D::setAmbientLight(2.0f * gWeather.getAmbientLight());
   }
+  const float fade = gDisplayList.currentFade;
   if (box.props && box.props->staticName[0]) {
-    const float fade = gDisplayList.currentFade;
     // A named object without a model draws nothing; it does not fall back to the plain box.
     if (box.props->model) {
-      const bool blend = fade < 1.0f;
-      if (blend) {
-        CMini3D::enableAlphaBlending();
-        CMini3D::setOpacity(fade);
-      }
+      beginFade(fade);
       box.props->model->render(box.getAnimationTime());
-      if (blend) CMini3D::disableAlphaBlending();
+      endFade(fade);
     }
   } else if (box.props) {
-    if (boxCast<CGroundBox>(&box)) drawGroundBox(*box.props);
-    else drawPlainBox(*box.props);
+    if (boxCast<CGroundBox>(&box)) {
+      beginFade(fade);
+      drawGroundBox(*box.props);
+      endFade(fade);
+    } else {
+      drawPlainBox(*box.props, fade);
+    }
   }
   CMini3D::popMatrix();
   if (tree) {
